When a web view is told to load an address it refuses, and then an acceptable one straight away, the owner gets the refusal's failure while the good page is loading. In the reverse order, the earlier page's result can arrive after the refusal and pass for the refused address. A refusal should be reported only while it still stands, and the earlier page's results should stay unreported until an acceptable load follows.

In `load()`, an address that `AddressPolicy::mayShowInWebView` rejects queues a lambda that emits `loadFinished(false)`, and the function returns. The lambda checks nothing when it runs, and the view does not remember that the refusal happened. `itemLoadFinished` forwards the item's result whenever `m_silenced` is false, whatever the owner has asked for since. `loadFinished` carries only a bool, so the owner can only take each report as the answer to its latest `load()`.

Take `load()` with a `tel:` address, followed in the same event handler by `load()` with an `https` address. Today the second call sets the item's `url`, then the event loop runs the queued lambda, and the owner hears `false` for a page that is still loading. In the reverse order, the `https` page is loading when the `tel:` address is refused. The owner gets `false`, and later `true` when the earlier page finishes, which reads as if the refused address had loaded after all.

Both cases come from one missing fact: whether the latest `load()` was refused. I keep it in a bool, `m_refused`, set on refusal and cleared when an address is accepted. The queued call becomes `reportRefusal`, which emits only if the flag still holds, and `itemLoadFinished` forwards only if it does not. In the first example the flag is already false when `reportRefusal` runs, so the owner hears only from the item. In the second the flag stays true, so the owner gets one `false` and the earlier page's `true` is dropped. Emitting the refusal directly inside `load()` would avoid the stale report, but the owner would then get the signal before its own call had returned, so I keep the queued connection.

I considered a request counter compared at delivery time, but it would swallow the first of two refusals made in a row, and a caller counting one failure per refused load would notice. With the flag both are still reported, and both are true of the state the view is in. The same holds for refused, accepted, refused: two failures arrive while the latest load is indeed a refused one. I also keep `m_refused` apart from `m_silenced`, because a refused load on a silenced view must still report its failure. The flag does not help with two accepted loads in quick succession, since the item's signal does not say which address it is about; that is a separate question.

The visible consequence is that, after a refusal, the page already in the view no longer reports anything until an acceptable address is loaded. Its address and the page itself are left as they are. Tests should pin down refused then accepted, with no `false` from the refusal; accepted then refused before the page finishes, with a single `false` and nothing after it; and a lone refusal, which reports `false` only after `load()` has returned.

@@ -74,11 +74,14 @@
 
     void load(const QUrl& address) override
     {
+        // A refusal is reported from the event loop, once the owner's call has returned.
         if (!AddressPolicy::mayShowInWebView(address)) {
+            m_refused = true;
             QMetaObject::invokeMethod(
-                this, [this] { emit loadFinished(false); }, Qt::QueuedConnection);
+                this, &QtStageWebView::reportRefusal, Qt::QueuedConnection);
             return;
         }
+        m_refused = false;
         m_silenced = false;
         m_address = address;
         if (m_item)
@@ -124,8 +127,18 @@
 private slots:
     void itemLoadFinished(bool ok)
     {
-        if (!m_silenced)
+        // After a refusal the item still has the page before it, whose result would pass for
+        // the refused address's.
+        if (!m_silenced && !m_refused)
             emit loadFinished(ok);
+    }
+
+    // Nothing is reported if an address has been accepted since: the owner would take the
+    // failure for that page's.
+    void reportRefusal()
+    {
+        if (m_refused)
+            emit loadFinished(false);
     }
 
 private:
@@ -134,6 +147,8 @@
     QRect m_viewport;
     QUrl m_address;
     bool m_silenced = false;
+    // Whether the owner's latest load was refused; the item then keeps the page it had.
+    bool m_refused = false;
 };
 
 QtWebViewHost::QtWebViewHost() = default;
